The level file tests claim that a start reads only the level it plays, but they don't cover a broken file that belongs to a different level. Add coverage showing that such a file neither produces a log complaint nor disturbs the played level, so one bad file cannot spoil the others unseen.

The comment at the top makes two promises: a start reads only the level it plays, and a broken level file leaves that level empty with a line in the log. ABrokenLevelFileLeavesTheLevelEmptyAndTheSceneRunning covers the second promise, with broken texts such as truncated JSON for Level_3. What is missing is the combination, where level 3 is broken and the player starts another level. That combination also tests the first promise more strictly. A controller that tried every file and dropped the failures would leave level 3 just as empty as one that never opened it, so the emptiness of level 3 cannot tell the two apart. The log can.

I want a separate test rather than another row in the broken-file cases, because the expectations are reversed: no complaint, and a played level that is there. The fixture already has what I need. replace_level_file puts the truncated text in front of the game's content, and load_level starts the chosen level. The game's own folder stays second in the content roots, so the played level's file should still be found there.

I pick levels 1 and 4, which lie on either side of level 3, so that reading all files up to the played one, or all files from it onwards, would be caught as well. With level 4 played, filled_levels() should give {4}, selectedLevel_Prefs should be 4, and the log should not contain "level 3 has no content". With level 1 played, the same checks expect {1} and 1. At present nothing would fail if either start also opened the truncated file and complained about it.

The log has to be cleared before each start, so that each check concerns that start alone. Level 3 should also have no components, because filled_levels() looks at children and would miss a component attached to the level object itself. The played level must have its view model, which shows that its content really arrived. The opening comment should state this third promise too, since it serves as the summary of what these tests hold the scene to.

@@ -1,6 +1,7 @@
 // The gameplay scene keeps each level in a file of its own: a start reads only the
 // level it plays, and a level file that is broken leaves that level empty, said in
-// the log, with the rest of the scene running.
+// the log, with the rest of the scene running. A broken file of a level that is not
+// played goes unnoticed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +59,21 @@
     }
 }
 
+TEST_F(LevelFiles, ABrokenFileOfAnUnplayedLevelGoesUnnoticed) {
+    replace_level_file(3, "{\"name\": \"Level_3\", \"children\": [");
+    for (int played : {1, 4}) {
+        SCOPED_TRACE("played level " + std::to_string(played));
+        eng::Log::clear();
+        load_level(played);
+        // A file read and refused leaves its level as empty as one never read: the log tells.
+        EXPECT_FALSE(eng::Log::contains("level 3 has no content"));
+        EXPECT_TRUE(gsh()->totalLevels[3]->components().empty());
+        EXPECT_EQ(filled_levels(), std::vector<int>{played});
+        EXPECT_EQ(gsh()->selectedLevel_Prefs, played);
+        EXPECT_NE(gsh()->returnCurrentLevelViewModel(), nullptr);
+    }
+}
+
 TEST_F(LevelFiles, ABrokenLevelFileLeavesTheLevelEmptyAndTheSceneRunning) {
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "{\"name\": \"Level_3\", \"children\": ["},
